The loop figures compare a plain 20 ms sleep after each cycle with the loop's timer, but the measured cycles do nothing except wait. The notes therefore cannot show the case the timer exists for: a cycle that has work to do, or that overruns its period. Please let whoever runs the probe pass `--work-ms N`, with N from 0 to 500, so that each loop cycle is busy for N ms before it waits, and show that amount on the loop lines. Without arguments the output stays as it is. Arguments that are not understood should give a usage message and exit code 2.

The loop half of this probe compares two ways of pacing a 20 ms loop: `sleep_for(20ms)` after each cycle, and `WaitableLoopTimer` at its two precisions. `run_loop` calls `wait()`, reads the clock, keeps the longest gap and counts the cycle. Nothing else happens in a cycle, and the comment above the function says so. That is a fair model of a steady-state cycle, but it is the only model on offer.

The two approaches differ in principle as soon as a cycle does something. A sleep that starts after the work adds its 20 ms on top of that work, so the period stretches. The loop timer keeps an absolute schedule whose deadlines are one period apart, and its contract says that the loop's own work between two waits does not stretch the period. With idle cycles, the figures mostly show how finely each wait wakes, and they say nothing about that second property.

What is needed is an amount of work per cycle that the person running the probe can choose. I make it a command-line option, `--work-ms N`, rather than a constant next to `RUN`. The interesting values lie on both sides of the period, and rebuilding the probe for each of them would be a nuisance. The default is no work, so a run without arguments measures and prints what it does today.

The work itself has to be a busy wait. Simulating it with another `sleep_for` would bring in the very tick rounding that the probe is there to measure, and a nominal 5 ms of work could then take much longer. So `spin_for` reads the steady clock until the requested time has passed. If the thread is preempted during the spin, the elapsed time still counts as work, which is close enough to how a real cycle behaves. The work comes before the wait because the label of the first figure says that the sleep follows each cycle.

Take `--work-ms 15`. Today the argument is ignored, because `main` takes no parameters, and the cycles stay idle. With the option, every cycle of the sleeping loop lasts at least 15 + 20 = 35 ms, so at most 86 cycles start within the 3 s of `RUN`. The timer loop finishes its work about 5 ms before its deadline and should stay near a 20 ms mean, which is roughly 150 cycles. That contrast is what the idle figures cannot show.

Now take `--work-ms 30`, which is longer than the period. The sleeping loop needs at least 50 ms per cycle. The timer finds its deadline already past, returns at once and starts its schedule anew from that moment, so its mean should settle near 30 ms. If the timer instead tried to catch up on missed deadlines, this steady overrun would not reveal it, since every cycle is late anyway. The run therefore shows the immediate return, and the restart of the schedule still belongs in a test of the schedule itself.

Small values need some care when the output is read. The system's default tick is 15.625 ms, and a 20 ms sleep at that tick ends on the second tick, after about 31 ms. With 5 ms of work the sleep is due about 25 ms after the previous wake, which probably still falls on that same second tick. The sleeping loop may then show nearly the same mean as with no work at all. That is a true result and not a fault of the probe, but it is a good reason to leave the value open instead of fixing one such as 5 ms.

The option needs an upper bound. `run_loop` checks `RUN` only between cycles, so work longer than 3 s would still complete one cycle and print a mean taken from that single sample. I cap N at 500 ms through `MAX_WORK_MS`, which leaves around six cycles in a run. That is few, but the mean and the longest period are then still separate figures. Zero is accepted and means the same as leaving the option out, which is convenient for a script that steps through several values.

For parsing I use `std::from_chars` and require that it consumes the whole text. `5ms` and `2.5` are therefore refused instead of being read as 5 and 2, and a negative number parses but then fails the range check. `std::atoi` would be shorter, but it would turn a typing mistake into 0, and the probe would print idle figures that look like the requested ones. For a tool whose output goes into notes, that is the worst way to fail.

`parse_work` returns an empty optional for anything it does not understand, including an unknown option or a missing value. `main` then prints a usage line to `stderr` and returns 2 before it measures anything. This is a visible difference for anyone who passes stray arguments today, since they are ignored at present. I think refusing them is right now that arguments carry meaning, and a run with no arguments is unaffected.

The printed line must say which load it was measured under, otherwise two saved outputs cannot be told apart. I store the work in `LoopFigures`, where `run_loop` fills it in, and `print_loop` appends the amount only when it is above zero. The default line keeps its text and its columns. The two beep probes at the end of `main` are called as before, because the option concerns the loop's cycles only. The opening comment and the comment on `run_loop` both have to mention the option, since the latter's claim that cycles do nothing but wait is no longer always true.

The probe is not a test, and I would not assert timings on a shared machine. What is worth checking by hand is the argument handling: no arguments, 0 and 500 are accepted, while 501, -1, `5ms` and a lone `--work-ms` give the usage line and exit code 2. After that, one run at 15 and one at 30 should show the sleeping loop at no less than 35 ms and 50 ms per cycle, with the timer loop near 20 ms and 30 ms.

@@ -1,13 +1,20 @@
 // Measures, on the system it runs on, what the Windows figures of the performance notes report: the control
 // loop's period with a plain 20 ms sleep after each cycle and with the loop's timer, and how long after the
 // applied change a beep thread begins to run. Prints one line per figure; not a test.
+//
+// The loop's cycles do nothing but wait, unless `--work-ms N` keeps each of them busy for N ms before its
+// wait: that shows how far the cycle's own work stretches the period under each way of waiting.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,8 @@
 
 constexpr auto RUN = 3s;
 constexpr int BEEP_STARTS = 300;
+// The most work a cycle may be given: a run still has a few cycles to take its figures from.
+constexpr int MAX_WORK_MS = 500;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -30,16 +39,28 @@
     int cycles = 0;
     double mean_ms = 0;
     double max_ms = 0;
+    // What each cycle did before its wait.
+    std::chrono::milliseconds work{};
 };
 
-// A loop over RUN whose cycles do nothing but wait, as the steady-state cycle nearly does.
+// Keeps the thread busy for `work`. Not a sleep, whose end would be rounded to the very tick measured here.
+void spin_for(Clock::duration work) {
+    const auto until = Clock::now() + work;
+    while (Clock::now() < until) {
+    }
+}
+
+// A loop over RUN whose cycles work for `work` and then wait. With no work they do nothing but wait, as the
+// steady-state cycle nearly does.
 template <typename Wait>
-LoopFigures run_loop(Wait wait) {
+LoopFigures run_loop(std::chrono::milliseconds work, Wait wait) {
     LoopFigures figures;
+    figures.work = work;
     const auto start = Clock::now();
     auto previous = start;
     Clock::duration longest{};
     while (Clock::now() - start < RUN) {
+        spin_for(work);
         wait();
         const auto now = Clock::now();
         longest = std::max(longest, now - previous);
@@ -52,8 +73,31 @@
 }
 
 void print_loop(const char* name, const LoopFigures& f) {
-    std::printf("%-44s %4d cycles in 3 s, mean period %.2f ms, longest %.2f ms\n", name, f.cycles, f.mean_ms,
+    std::printf("%-44s %4d cycles in 3 s, mean period %.2f ms, longest %.2f ms", name, f.cycles, f.mean_ms,
                 f.max_ms);
+    if (f.work > 0ms) {
+        std::printf(", %.0f ms of work per cycle", ms(f.work));
+    }
+    std::printf("\n");
+}
+
+// The work per loop cycle that the command line asks for, none without arguments; empty when the arguments
+// are not understood.
+std::optional<std::chrono::milliseconds> parse_work(int argc, char** argv) {
+    if (argc <= 1) {
+        return 0ms;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--work-ms") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int work_ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, work_ms);
+    if (error != std::errc{} || parsed_end != text_end || work_ms < 0 || work_ms > MAX_WORK_MS) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(work_ms);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -105,15 +149,21 @@
 
 }  // namespace
 
-int main() {
-    print_loop("sleep_for(20 ms) after each cycle", run_loop([] { std::this_thread::sleep_for(20ms); }));
+int main(int argc, char** argv) {
+    const auto work = parse_work(argc, argv);
+    if (!work) {
+        std::fprintf(stderr, "usage: timing_probe [--work-ms N], N from 0 to %d\n", MAX_WORK_MS);
+        return 2;
+    }
+    print_loop("sleep_for(20 ms) after each cycle",
+               run_loop(*work, [] { std::this_thread::sleep_for(20ms); }));
     for (const auto precision : {tarvik::platform::TimerPrecision::HighResolutionTimer,
                                  tarvik::platform::TimerPrecision::RaisedTickTimer}) {
         tarvik::platform::WaitableLoopTimer timer(20ms, precision);
         const bool high = timer.precision() == tarvik::platform::TimerPrecision::HighResolutionTimer;
         print_loop(
             high ? "loop timer, high-resolution waitable timer" : "loop timer, 1 ms tick + waitable timer",
-            run_loop([&] { timer.wait_next(); }));
+            run_loop(*work, [&] { timer.wait_next(); }));
     }
     probe_beep_thread_start(false);
     probe_beep_thread_start(true);
